The FM tests treat the two rates unevenly. The refused-start test has only the 400 Hz list playing on while 1 kHz is refused, and the check that a measurement is right after closing the window runs only at 1 kHz. The order of the points within the period is hardly checked either, so a scrambled list with the right extremes could pass. Please cover both rates in those two tests, and check that each rate plays one ordered period around the carrier. Also check that edited boxes take effect only when another rate is chosen.

FMRig gives the tests one convenience, Start, which fills Text1, Text7 and Text5 and then calls SelectOption with an option that defaults to 2. It has no counterpart for the other half of a test, which is stating what a rate is expected to play. Each test that wants to say "this is the 1 kHz list" has to spell out a size, a dwell and a status text on its own, and that makes it easy to cover one rate and forget the other.

The measurement test shows the effect. It passes 3 as the option to Start, closes the window with Command10_Click and asks for WrongPoints, so only the 1 kHz list is ever followed by a measurement. The 400 Hz list has 72 records against 36, so it covers more of the plan memory that the sweep plan also uses. The longer list is therefore the more interesting one to measure after, and it is the one left out.

The refusal test is lopsided in the opposite direction. Before its "Off" step it expects Option[2] to be checked and Option[1] and Option[3] to be clear, which is the frame after a refused 1 kHz choice over a running 400 Hz list. An engine that always fell back to option 2 after a refusal would satisfy those three lines. Only the reverse case, a refused 400 Hz choice over a running 1 kHz list, tells that mistake apart from a correct return to the option that is playing.

The third gap is the waveform. FM is only right if the points are played in the order of one period, and extremes alone do not establish that. With a carrier of 1 GHz and a deviation of 150 kHz, a list that jumped between 999.85 MHz and 1000.15 MHz in any order would have the right minimum and maximum, yet it would not be a clean tone at the chosen rate.

I describe the two rates once, in a small Rate struct with the option, the number of points, the dwell and the status text, and define k400Hz and k1kHz from it. The values are 72 points of 35 us and 36 points of 29 us. Their products are 2520 us and 1044 us, so the periods are close to those of 400 Hz and 1 kHz. Two named constants read better at the call sites than bare option numbers, and a loop over them covers both rates.

The matching check goes into FMRig as ExpectPlays, next to Start. It confirms that the output is running with the dwell and status text of the rate and that the list has the right length. It then looks at the order of the points. The alternative would be to write those loops into each test, but the new cases need the check five times, and separate copies would soon drift apart.

For the order I use properties that any symmetric period has. The first point sits on the carrier, the peak is a quarter of the way through the list and the trough three quarters through. The frequency rises up to the peak, falls to the trough and rises again, and that includes the step from the last point back to the first, because the list repeats. Points half a period apart lie equally far on either side of the carrier, so their frequencies add up to twice the carrier.

I do not compare each point with a computed sine. The curve is probably a sine, but the ordering and symmetry checks already catch a shuffled, shifted or one-sided list, and they do not tie the tests to the exact formula. If someone later wants to pin the curve itself, the helper is the natural place for it.

The tolerances need some care. I allow 30 Hz for a single point and therefore 60 Hz for the sum of two, since the synthesisers probably cannot hit every frequency exactly. The comparison between neighbours is strict, so the smallest step must stay well above that error. For a sine of 72 points the smallest step is next to the peak, at about 0.4 percent of the deviation. That is about 380 Hz at 100 kHz deviation but only about 38 Hz at 10 kHz, which is too close to 30 Hz. For this reason the new part of the refusal test types 150 into Text7 before it uses the helper.

One example is a start at 1000 MHz and 150 kHz with the 1 kHz option. ExpectPlays wants 36 entries, entry 0 at 1 GHz, entry 9 at 1,000,150,000 Hz and entry 27 at 999,850,000 Hz, each within 30 Hz. If the second half of the list were played first, the minimum and maximum would be unchanged, but entry 9 would hold the trough and the helper would fail.

The next test concerns when the boxes are read. SelectOption is documented to run its handler only when the selection changes, so typing into Text1 and Text7, or choosing the running rate again, should send nothing. The new test starts 1 kHz at 1000 MHz, types 500 and 100, selects 1 kHz again and expects no "W" and no "X" with the old list still playing. It then selects 400 Hz and expects 72 "W" records and a list around 500 MHz that peaks at 500.1 MHz in entry 18 and bottoms at 499.9 MHz in entry 54. The boxes should then read "500.00000" and "100.000". This also covers going from the shorter list to the longer one.

In the refusal test I insert the reverse case before the "Off" step and leave the existing expectations as they are. With the level put back to 0 the 1 kHz choice has to take over, which shows in passing that a refusal does not block the next try. With the level at -15 the 400 Hz choice has to bring up the second box, and afterwards the 1 kHz list is still running, ModulationOn is still set, and only Option[3] of the three buttons is checked. The "Off" lines that follow then stop the 1 kHz list instead of the 400 Hz one, and what they expect stays valid.

The measurement test becomes a loop over both rates with a fresh rig for each. I add an assertion that the list has the expected number of entries before the window is closed. Without it, a start that was refused for some reason would leave the plan untouched, and the measurement would be right without proving anything. The 2000 MHz carrier, the 100 kHz deviation and the two expectations after Command10_Click stay the same.

The comment at the head of the file says that FMRig only bundles the box setup and the option choice, which is no longer true once the rig also checks what plays, so I reword that sentence. The engine needs no change: the new expectations describe what it should already do for both rates, and a failure in any of them would point to a real difference between the two.

@@ -2,8 +2,9 @@
  * Covers FM on FreqGen2Engine. Option 2 plays a 400 Hz and option 3 a 1 kHz FM list built from the
  * carrier in Text1, the deviation in kHz in Text7 and the level in Text5; option 1 switches it
  * off. The list reaches the instrument as "W" records and an "X" start. The simulated output's
- * entries show each point's frequency, local-oscillator frequency and level. FMRig only bundles
- * the box setup and option choice, so each test starts FM in one call.
+ * entries show each point's frequency, local-oscillator frequency and level. FMRig bundles the box
+ * setup and option choice, so each test starts FM in one call, and checks that the output plays
+ * one period of a rate.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using test::UtilRig;
 
 namespace {
+
+// One FM rate: the option that starts it, the points of its period, their dwell and its status.
+struct Rate {
+    int option;
+    size_t points;
+    int dwellUs;
+    const char* panel;
+};
+constexpr Rate k400Hz{2, 72, 35, "Status: FM 400Hz"};
+constexpr Rate k1kHz{3, 36, 29, "Status: FM 1kHz"};
 
 struct FMRig : UtilRig {
     // option defaults to 2, FM at 400 Hz. The boxes are filled before SelectOption, which reads
@@ -25,6 +36,29 @@
         gen.c.Text7.Text = devKHz;
         gen.c.Text5.Text = dbm;
         gen.SelectOption(option);
+    }
+    // The output plays one period of this rate: from the carrier up to the peak at a quarter of
+    // the list, down to the trough at three quarters and back, the halves mirrored about the
+    // carrier. The deviation must be wide enough to keep neighbours more than 60 Hz apart.
+    void ExpectPlays(const Rate& rate, double carrier, double deviation) const {
+        EXPECT_TRUE(out().Running);
+        EXPECT_EQ(out().DwellUs, rate.dwellUs);
+        EXPECT_EQ(gen.c.Panel1, rate.panel);
+        const auto& e = out().Entries;
+        const size_t n = rate.points;
+        ASSERT_EQ(e.size(), n);
+        EXPECT_NEAR(e[0].Freq, carrier, 30);
+        EXPECT_NEAR(e[n / 4].Freq, carrier + deviation, 30);
+        EXPECT_NEAR(e[3 * n / 4].Freq, carrier - deviation, 30);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(e[i].Valid);
+            EXPECT_NEAR(e[i].Freq + e[(i + n / 2) % n].Freq, 2 * carrier, 60);
+            // The list repeats, so the last point is followed by the first.
+            const double step = e[(i + 1) % n].Freq - e[i].Freq;
+            const bool rising = i < n / 4 || i >= 3 * n / 4;
+            EXPECT_GT(rising ? step : -step, 0);
+        }
     }
 };
 
@@ -81,6 +115,27 @@
     EXPECT_EQ(r.gen.c.Panel1, "Status: CW");
 }
 
+TEST(FM, BoxesAreReadWhenAnotherRateIsChosen) {
+    FMRig r;
+    r.Start("1000", "150", "0", k1kHz.option);
+    r.ExpectPlays(k1kHz, 1e9, 150e3);
+    // Typing changes nothing that plays, and neither does choosing the running rate again.
+    r.vi.ClearTranscript();
+    r.gen.c.Text1.Text = "500";
+    r.gen.c.Text7.Text = "100";
+    r.gen.SelectOption(k1kHz.option);
+    EXPECT_TRUE(r.CommandsOf("W").empty());
+    EXPECT_TRUE(r.CommandsOf("X").empty());
+    r.ExpectPlays(k1kHz, 1e9, 150e3);
+    // The other rate takes the new carrier and deviation, with the longer list written in full.
+    r.gen.SelectOption(k400Hz.option);
+    EXPECT_EQ(r.ArgsOf("W").size(), k400Hz.points);
+    r.ExpectPlays(k400Hz, 500e6, 100e3);
+    EXPECT_EQ(r.gen.c.Text1.Text, "500.00000");
+    EXPECT_EQ(r.gen.c.Text7.Text, "100.000");
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
 TEST(FM, LOCorrectionsNearTheIFAndSpurs) {
     struct Case {
         const char* mhz;
@@ -194,6 +249,20 @@
     EXPECT_FALSE(r.gen.c.Option[1]);
     EXPECT_TRUE(r.gen.c.Option[2]);
     EXPECT_FALSE(r.gen.c.Option[3]);
+    // The other way round: at 0 dBm the 1 kHz choice takes over, and a refused 400 Hz choice then
+    // leaves it playing. The wider deviation keeps neighbouring points well apart.
+    r.gen.c.Text5.Text = "0";
+    r.gen.c.Text7.Text = "150";
+    r.gen.SelectOption(k1kHz.option);
+    r.ExpectPlays(k1kHz, 1e9, 150e3);
+    r.gen.c.Text5.Text = "-15";
+    r.gen.SelectOption(k400Hz.option);
+    EXPECT_EQ(r.Boxes().size(), 2u);
+    r.ExpectPlays(k1kHz, 1e9, 150e3);
+    EXPECT_TRUE(r.gen.ModulationOn);
+    EXPECT_FALSE(r.gen.c.Option[1]);
+    EXPECT_FALSE(r.gen.c.Option[2]);
+    EXPECT_TRUE(r.gen.c.Option[3]);
     // "Off" stops it.
     r.gen.SelectOption(1);
     EXPECT_FALSE(r.out().Running);
@@ -202,11 +271,16 @@
 }
 
 TEST(FM, MeasurementAfterwardsIsRight) {
-    FMRig r;
-    r.LoadMeasurement();
-    // FM at 2000 MHz and 1 kHz, then Close: modulation ends and the measured points must be right.
-    r.Start("2000", "100", "0", 3);
-    r.gen.Command10_Click();
-    EXPECT_FALSE(r.gen.ModulationOn);
-    EXPECT_EQ(r.WrongPoints(), std::vector<int>{});
-}
+    // FM at 2000 MHz at either rate, then Close: modulation ends and the measured points must be
+    // right.
+    for (const Rate& rate : {k400Hz, k1kHz}) {
+        SCOPED_TRACE(rate.panel);
+        FMRig r;
+        r.LoadMeasurement();
+        r.Start("2000", "100", "0", rate.option);
+        ASSERT_EQ(r.out().Entries.size(), rate.points);
+        r.gen.Command10_Click();
+        EXPECT_FALSE(r.gen.ModulationOn);
+        EXPECT_EQ(r.WrongPoints(), std::vector<int>{});
+    }
+}
